The port options tests check what a freed port object leaves in the registry, but they don't check that a later port object finds those options again. An option written in a form that the load rejects would pass today and be lost at the next start.

Please extend the port options tests to cover a fresh session on the same key, an interface choice that is stored and later withdrawn, changes made on two ports in turn, and a refilled port collection. Also pin down that an untouched port leaves its key alone, rejected entries included, and that a value put back to its loaded state isn't written.

The options of a port live in its registry key: an object loads them when it is bound to a session and writes changes back when it is freed. The tests cover these two halves separately. The write-back test ends by opening the key and comparing LOOPINTERFACE with the text PKUINTERFACE1_0, and the collection test ends by reading 55 from port 2's key. Both stop at the registry, so neither shows that the stored value means the same thing to the load.

That gap matters because the purpose of writing an option is that the next start finds it. Suppose the write side changed the spelling of the loop interface and somebody adjusted the expected text to match. The present assertion would pass, while the load might no longer recognise the new text and would fall back to the standard interface. An assertion on the raw value can't notice a disagreement between writer and reader, because it only sees the writer.

The simplest remedy is to add a second life to the same test. After the LOOPINTERFACE check I replace the session and bind a new port object to it. The new session has never been touched by the setters, so whatever it shows must have come from the key or from the defaults. I expect CmdTimeoutConstant 900, TimeoutConstant 45, SecLostDevice 30 and line mode 2, and TailInUS at its default of 400.

StartTimeout is the interesting one there. The key still holds the 1 that was stored at the beginning, and the load turns it into 4 again. The new object therefore has to show 4 although the registry says 1. This confirms that leaving the stored number alone does no harm, since the correction happens on every load.

Replacing the session needs some care about lifetimes. A port object keeps a raw pointer to its session and writes back in its destructor, so it must be gone before the session is. I put the replacement into a fixture helper, NewSession, whose comment states this condition, and the tests end each object's life with an inner block. The helper also destroys the old session before it creates the new one, which is closer to a restart than having both alive at once.

I considered reusing the existing session for the second object, which would need no helper. It would make a weaker check, because the old session still holds the changed values in its settings, and a load that silently did nothing could look correct. In the collection test I do keep the same session, since the point there is refilling the collection. I therefore set its TimeoutConstant to 31 first. When the port is added again, a result of 55 can only come from port 2's key, because the default is 30 and the session held 31.

The interface choice gets its own test, because it is stored as text and so depends most on writer and reader agreeing. Index 2 is piQ715END_TO_END. The first object chooses it, and the second, on a fresh session, must report the same interface and have SmartPI switched on. The second object then goes back to index 0, and a third must report piSTANDARTPI. That last step catches a write-back that skips a value merely because it equals the default: the old text would stay in the key and the choice would come back. I don't assert the stored text itself, since the behaviour is what counts.

The opposite risk is writing too much. The default test reads the defaults on an empty key but never looks at the key afterwards. I add a test that frees an untouched object and expects no value names under PORT1. It then stores TimeoutConstant 45, CmdTimeoutConstant as the text "fast" and TailInUs as -5, runs a fresh session over them, and expects the same three names in the same order with the rejected entries still as they were. A typing mistake in the file should remain there for a person to correct instead of being replaced by 600 or 400.

To check this, I need the list of names and a text value from the key. TRegistry already offers GetValueNames, and GetDataType lets the text helper answer with a marker when the value isn't a string, where ReadString would throw. If the write-back ever did replace "fast" with the number 600, the test would then report a plain mismatch, in the same spirit as the existing integer helper.

WriteBack is declared to write the values that differ from what the last load found, and I want that rule pinned precisely. With 45 in the key, a test moves TimeoutConstant to 80 and back to 45, and TailInUs to 500 and back to 400. While the object is alive, the key itself is changed to 60. After the object is freed, the key must still say 60 and must hold no TailInUs. An implementation that marked values as changed in each setter would write 45 over the 60 and fail here.

The same declaration makes WriteBack callable at any time, so a short test sets TailInUs to 500, finds the value absent from the key, calls WriteBack, and finds 500 while the object is still alive. I don't assert anything about a second call, because the declaration doesn't say whether the comparison then starts from the newly written values.

Two ports sharing one object are the remaining case. The new test sets TailInUs to 500 on port 1 and moves to port 4, where the session must show 400 and port 4's key must hold no TailInUs. It then sets 650 there, returns to port 1 and expects 500, and goes to port 4 once more and expects 650. A write-back that ran after the number had changed would put the 500 into the wrong key, and the first check on port 4 would show it. I move with SetNumber throughout, because it is documented to save the old port first; whether a move made through the session does the same still has to be checked.

The refusal of port number 128 gets one more check. The present lines confirm that the object and the session stay on port 1 and that the refusal is logged. They say nothing about the pending TailInUs change at that moment. A refusal that reloaded the options would discard it, so I expect the session still to hold 500 directly after the log check.

All of this stays in the tests, and the existing expectations keep their values. The opening comment of the file gains a mention of what the next object on the same key finds, since that is now part of what these tests are about. The new cases use small values close to ones the tests already store, so they shouldn't run into the limits of the load; if one did, the failure would show a default in place of the stored number.

@@ -1,6 +1,7 @@
-// The port options against a real registry file, and the port session's own
-// operations that need no line: transaction numbers, control block, names,
-// clock setting and address reset.
+// The port options against a real registry file, including what the next port
+// object on the same key finds there, and the port session's own operations
+// that need no line: transaction numbers, control block, names, clock setting
+// and address reset.
 #include <set>
 #include <thread>
 
@@ -44,6 +45,25 @@
   int32_t ReadInt(const std::string& key, const std::string& name) {
     TRegistry reg;
     return reg.OpenKey(key, false) && reg.ValueExists(name) ? reg.ReadInteger(name) : -12345;
+  }
+  // A missing value and a value that is not text both give "(no text)", so a text that was replaced
+  // by a number shows up as a plain mismatch too.
+  std::string ReadText(const std::string& key, const std::string& name) {
+    TRegistry reg;
+    return reg.OpenKey(key, false) && reg.GetDataType(name) == TRegDataType::rdString
+               ? reg.ReadString(name)
+               : "(no text)";
+  }
+  // The names under the key in creation order; none when the key does not exist.
+  std::vector<std::string> ValueNames(const std::string& key) {
+    TRegistry reg;
+    return reg.OpenKey(key, false) ? reg.GetValueNames() : std::vector<std::string>{};
+  }
+  // Stands for a restart of the program: the new session knows nothing but what the registry holds.
+  // Every port object bound to the old session must be gone before this is called.
+  void NewSession() {
+    session.reset();
+    session = std::make_unique<TRebuildRSS>(0);
   }
   // The fixture owns the session, while port objects get only the raw pointer. They must be
   // destroyed before it, because their last write takes values from its settings.
@@ -80,6 +100,29 @@
   EXPECT_EQ(p.TimePortProperty().Get(TV::CmdTimeoutConstant), 600);
 }
 
+// Loading and freeing a port without a change must not touch its key, whatever the key holds.
+TEST_F(PortOptionsTest, AnUntouchedPortLeavesItsKeyAsItStands) {
+  { TComPortProperty p(session.get()); }
+  EXPECT_TRUE(ValueNames(kPort1).empty());
+
+  WriteSetting(kPort1, "TimeoutConstant", 45);
+  WriteText(kPort1, "CmdTimeoutConstant", "fast");
+  WriteSetting(kPort1, "TailInUs", -5);
+  NewSession();
+  {
+    TComPortProperty p(session.get());
+    EXPECT_EQ(session->Settings().CmdTimeoutConstant, 600);
+    EXPECT_EQ(session->Settings().TailInUS, 400);
+  }
+  // The defaults used in place of the two bad entries are not written over them, so a person can
+  // still see and correct what was entered.
+  const std::vector<std::string> names = {"TimeoutConstant", "CmdTimeoutConstant", "TailInUs"};
+  EXPECT_EQ(ValueNames(kPort1), names);
+  EXPECT_EQ(ReadInt(kPort1, "TimeoutConstant"), 45);
+  EXPECT_EQ(ReadText(kPort1, "CmdTimeoutConstant"), "fast");
+  EXPECT_EQ(ReadInt(kPort1, "TailInUs"), -5);
+}
+
 // Each stored value is judged by itself: one bad entry falls back to its own default, and the good
 // ones beside it still take effect.
 TEST_F(PortOptionsTest, ValuesClampsAndBadValues) {
@@ -211,6 +254,65 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kPort1, false));
   EXPECT_EQ(reg.ReadString("LOOPINTERFACE"), "PKUINTERFACE1_0");
+
+  // What was written has to be readable as well: the next start finds the same options.
+  NewSession();
+  TComPortProperty next(session.get());
+  EXPECT_EQ(session->Settings().CmdTimeoutConstant, 900);
+  EXPECT_EQ(session->Settings().TimeoutConstant, 45);
+  // The stored 1 is corrected anew by every load.
+  EXPECT_EQ(session->Settings().StartTimeout, 4);
+  EXPECT_EQ(session->Settings().SecLostDevice, 30);
+  EXPECT_EQ(session->Settings().TailInUS, 400);
+  EXPECT_EQ(next.LoopInterface(), TLoopInterface::loopPKU);
+  EXPECT_EQ(session->LineMode(), 2);
+}
+
+// The interface is stored as text, so the writer and the reader have to agree on its spelling.
+TEST_F(PortOptionsTest, AnInterfaceChoiceIsFoundAgainAndCanBeTakenBack) {
+  {
+    TComPortProperty p(session.get());
+    p.SetInterfacePI(2);
+    EXPECT_EQ(p.InterfacePI(), TInterfacePI::piQ715END_TO_END);
+  }
+  NewSession();
+  {
+    TComPortProperty p(session.get());
+    EXPECT_EQ(p.InterfacePI(), TInterfacePI::piQ715END_TO_END);
+    EXPECT_TRUE(session->Settings().SmartPI);
+    p.SetInterfacePI(0);
+  }
+  // The standard interface is the default, yet it must be written here: otherwise the earlier
+  // choice would still stand in the key and come back.
+  NewSession();
+  TComPortProperty p(session.get());
+  EXPECT_EQ(p.InterfacePI(), TInterfacePI::piSTANDARTPI);
+}
+
+// What counts is the difference from the last load, not that a setter was called.
+TEST_F(PortOptionsTest, AValueSetBackIsNotWritten) {
+  WriteSetting(kPort1, "TimeoutConstant", 45);
+  {
+    TComPortProperty p(session.get());
+    p.TimePortProperty().Set(TV::TimeoutConstant, 80);
+    p.TimePortProperty().Set(TV::TimeoutConstant, 45);
+    p.TimePortProperty().Set(TV::TailInUs, 500);
+    p.TimePortProperty().Set(TV::TailInUs, 400);
+    // The key changes under the living object. As the object has no change of its own to save, this
+    // 60 must survive it.
+    WriteSetting(kPort1, "TimeoutConstant", 60);
+  }
+  EXPECT_EQ(ReadInt(kPort1, "TimeoutConstant"), 60);
+  EXPECT_FALSE(HasValue(kPort1, "TailInUs"));
+}
+
+TEST_F(PortOptionsTest, WriteBackSavesWhileThePortLives) {
+  TComPortProperty p(session.get());
+  p.TimePortProperty().Set(TV::TailInUs, 500);
+  // The setter reaches the session at once, but the registry only with the write-back.
+  EXPECT_FALSE(HasValue(kPort1, "TailInUs"));
+  p.WriteBack();
+  EXPECT_EQ(ReadInt(kPort1, "TailInUs"), 500);
 }
 
 TEST_F(PortOptionsTest, NumberMovesThePortAndRefusesWhatNoPortCanBe) {
@@ -224,6 +326,8 @@
   EXPECT_EQ(p.Number(), 1);
   EXPECT_EQ(session->ComPort(), 1);
   EXPECT_TRUE(Logged("port number 128 refused"));
+  // The refusal does not load the options again, which would lose the pending change.
+  EXPECT_EQ(session->Settings().TailInUS, 500);
   p.SetNumber(4);
   EXPECT_EQ(p.Number(), 4);
   EXPECT_EQ(session->ComPort(), 4);
@@ -236,6 +340,23 @@
   // PORT1 holds no TimeoutConstant, so the default 30 returns. A 70 here would mean that port 4's
   // value had survived the move.
   EXPECT_EQ(session->Settings().TimeoutConstant, 30);
+}
+
+// One object serves two ports in turn, and each port finds its own value again.
+TEST_F(PortOptionsTest, ChangesOfTwoPortsStayInTheirOwnKeys) {
+  TComPortProperty p(session.get());
+  p.TimePortProperty().Set(TV::TailInUs, 500);
+  p.SetNumber(4);
+  // Port 1's value neither stays in the session nor goes to port 4's key.
+  EXPECT_EQ(session->Settings().TailInUS, 400);
+  EXPECT_FALSE(HasValue(kPort4, "TailInUs"));
+  p.TimePortProperty().Set(TV::TailInUs, 650);
+  p.SetNumber(1);
+  EXPECT_EQ(session->Settings().TailInUS, 500);
+  EXPECT_EQ(ReadInt(kPort4, "TailInUs"), 650);
+  p.SetNumber(4);
+  EXPECT_EQ(session->Settings().TailInUS, 650);
+  EXPECT_EQ(ReadInt(kPort1, "TailInUs"), 500);
 }
 
 TEST_F(PortOptionsTest, LoopInterfaceTakesTheConsoleBlockAndFindsDevicesAgain) {
@@ -290,6 +411,15 @@
   ports.Clear();
   EXPECT_EQ(ReadInt(std::string(kLinesKey) + "\\PORT2", "TimeoutConstant"), 55);
   EXPECT_EQ(ports.Count(), 0);
+  // The change belonged to port 2 alone.
+  EXPECT_FALSE(HasValue(kPort1, "TimeoutConstant"));
+  // The session gets a value that is neither the stored one nor the default, so the 55 seen after
+  // the port is added again can only come from its key.
+  second.Settings().TimeoutConstant = 31;
+  TComPortProperty* again = ports.Add(&second);
+  EXPECT_EQ(again->PropIndex(), 0);
+  EXPECT_EQ(again->Number(), 2);
+  EXPECT_EQ(second.Settings().TimeoutConstant, 55);
 }
 
 TEST(TransactionNumberTest, WrapsToOneAndNeverRepeatsAcrossThreads) {
